Moving the old settings file to the config folder breaks when that file is a symbolic link. A relative link is moved as it stands, so it points to a different place afterwards and the player's settings are lost from view. A link that already points to the new settings file ends up pointing to itself. Across file systems, a link silently becomes a plain copy. Settings behind a link should still be found after the move, and the link should stay a link wherever the new folder allows one. The log should also stop reporting a completed move when the old file could not be removed.

MoveOldSettingsFile moves settings.json from the folder where earlier versions kept it to its new place. It does nothing if the two paths are equal, if the old entry is missing or if the new one exists. Otherwise it calls std::filesystem::rename, and when that fails it copies the content and removes the old file. The start-up code in main.cpp calls it with settings.json in the data folder and folders.SettingsFile(), so the two names normally lie in different folders.

That difference matters for symbolic links. The existence checks use symlink_status, so a link counts as an existing entry whether or not its target exists. The rename then moves the link itself, with its target text unchanged. A relative target is interpreted from the folder that holds the link, so the same text means another file once the link is in the config folder. People who keep their configuration in a separate folder and link to it are the likely ones to have such a link.

Take /home/p/.local/share/evenkeel/settings.json as a link to settings.laptop.json beside it, with /home/p/.config/evenkeel as the config folder. Today the rename succeeds, the log says that the file moved, and the new link leads to /home/p/.config/evenkeel/settings.laptop.json, which does not exist. With the new code the link in the config folder points to /home/p/.local/share/evenkeel/settings.laptop.json, the file the player meant.

A target with parent steps goes wrong in a less obvious way. From the same old folder, ../../../dotfiles/evenkeel.json means /home/p/dotfiles/evenkeel.json. From the config folder, which is one level less deep, the same text means /home/dotfiles/evenkeel.json. The next start does not repair this either, because the broken link at the new path still satisfies the symlink_status check and the function returns early. The move therefore has to be right the first time.

I create a new link at the new path instead of renaming the old one. LinkTarget reads the old link and returns a target that holds from any folder. An absolute target is returned as written, because it already means the same thing everywhere. A relative one is joined to the folder of the link and passed through WithRealFolder, so the second example above gives /home/p/dotfiles/evenkeel.json.

WithRealFolder resolves only the folder part, with weakly_canonical, and keeps the last name. Calling canonical on the whole target would follow a further link at the end and tie the settings to whatever that link leads to today, and it would also fail for a target that does not exist. Purely lexical removal of ".." would be wrong too, since a parent step after a linked folder counts from the real folder. weakly_canonical handles that and accepts components that are missing, so a dangling link is still carried over, as it is now.

Another option is to copy the content whenever the old entry is a link. It is simpler, but the player's separate settings file would then no longer be the one the game reads, with nothing to tell them so. The present code already does this across file systems, because the failed rename leads to ReadWholeFile and WriteFileAtomically. I want the link to survive there too, so creating a link comes first and the copy stays as the fallback. A file system without symbolic links makes create_symlink fail, and the content is then copied as before, provided that ReadWholeFile can read through the link, which it probably can.

One link must not be moved at all. A player may already have linked the old name to the new one before any settings file exists there. The old entry exists and the new one does not, so today the rename puts a link at the new path that points to that very path. SameEntry compares the target with newFile after resolving both folders, and on a match the function returns newFile and leaves the link alone. The comparison covers a link whose target is the new name itself, which is the direct way to set this up.

The order of steps changes slightly for links. A rename takes the old name away by itself, while a new link or a copy leaves it in place. The oldFileLeft flag records this before the copy branch runs, since ec is used again later. The old entry is removed only after the new one is complete, so a failure midway leaves the player with at least one working entry. create_symlink also refuses to replace an existing entry, so a settings file that appears at the new path in the meantime is not overwritten by the link.

The removal has a flaw of its own. Its error code is ignored today, and the next line says that the file moved. In a data folder that can be read but not written, the rename fails, the copy can succeed and the removal then fails, so the log claims something untrue. The new code checks ec after the removal and logs a warning that names both paths and the reason. It still returns newFile, because the new entry is complete, and the next start finds it and does not try again.

Ordinary files keep their path through the function. They are still renamed first and copied only when that fails, and a failure of both still logs the error and returns oldFile. A missing config folder is not created by this code: for a link, create_symlink fails, the write then has no folder to go to, and the old path comes back. That matters because the existing tests expect oldFile when the new place cannot take the file. The two existence checks move into EntryExists, which keeps the rule that a dangling link counts as an entry.

One point outside this function still has to be checked. WriteFileAtomically is documented as renaming a temporary file over its target, so saving the settings later may replace the link with a regular file. That would be so for a link the player makes in the config folder by hand as well, and it does not affect whether the settings are found after the move.

Tests should pin down a relative link to a file beside it and one with parent steps, reading the content through the new path and checking that the new entry is a link and the old one is gone. An absolute link should keep its target text exactly. A link from the old name to the new one should be left untouched, with no entry created at the new path. A link whose new folder is missing should still give back the old path with the link in place. The removal failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -16,6 +16,12 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether there is an entry of this name; a symbolic link counts even when it leads nowhere.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 void Report(const std::string& problem) {
@@ -56,6 +62,32 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec || path.empty() ? path : absolute;
+}
+
+// `path` made absolute, with the links and ".." of its folder resolved. The last name is kept as
+// it is, so a symbolic link of that name is not followed.
+std::filesystem::path WithRealFolder(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path absolute = Absolute(path);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    return ec ? std::filesystem::path() : folder / absolute.filename();
+}
+
+// What the symbolic link `link` points to, in a form that holds from any folder: a relative
+// target counts from the folder of the link. An absolute target is kept as written.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.is_absolute()) return target;
+    return WithRealFolder(link.parent_path() / target, ec);
+}
+
+// Whether both paths name the same entry of the same folder, existing or not.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::filesystem::path realA = WithRealFolder(a, ec);
+    if (ec) return false;
+    const std::filesystem::path realB = WithRealFolder(b, ec);
+    return !ec && realA == realB;
 }
 
 }  // namespace
@@ -100,15 +132,26 @@
 
 std::filesystem::path MoveOldSettingsFile(const std::filesystem::path& oldFile,
                                           const std::filesystem::path& newFile) {
+    if (oldFile == newFile || !EntryExists(oldFile) || EntryExists(newFile)) return newFile;
     std::error_code ec;
-    if (oldFile == newFile ||
-        !std::filesystem::exists(std::filesystem::symlink_status(oldFile, ec)) ||
-        std::filesystem::exists(std::filesystem::symlink_status(newFile, ec))) {
-        return newFile;
+    const bool isLink =
+        std::filesystem::is_symlink(std::filesystem::symlink_status(oldFile, ec));
+    if (isLink) {
+        // A relative link breaks when it is renamed into another folder: make it anew there.
+        const std::filesystem::path target = LinkTarget(oldFile, ec);
+        if (!ec) {
+            // The old name leads to the new one already; moved, the link would lead to itself.
+            if (SameEntry(target, newFile)) return newFile;
+            std::filesystem::create_symlink(target, newFile, ec);
+        }
+    } else {
+        std::filesystem::rename(oldFile, newFile, ec);
     }
-    std::filesystem::rename(oldFile, newFile, ec);
+    // Only a rename takes the old name away by itself.
+    const bool oldFileLeft = isLink || ec;
     if (ec) {
-        // Another file system: copy, and remove the old file only once the copy is complete.
+        // Another file system, or one without links: copy the content. The old file is removed
+        // only once the copy is complete.
         const std::optional<std::string> text = ReadWholeFile(oldFile);
         std::string error = ec.message();
         if (!text || !WriteFileAtomically(newFile, *text, &error)) {
@@ -116,7 +159,15 @@
                           oldFile.string(), newFile.string(), error);
             return oldFile;
         }
+    }
+    if (oldFileLeft) {
         std::filesystem::remove(oldFile, ec);
+        if (ec) {
+            // Such as in a read-only folder. The new file is complete and counts from now on.
+            spdlog::warn("The settings are now in {}, but the old file {} could not be removed ({})",
+                         newFile.string(), oldFile.string(), ec.message());
+            return newFile;
+        }
     }
     spdlog::info("The settings file {} moved to {}", oldFile.string(), newFile.string());
     return newFile;
